When a getter that hands back a number is called with a null output pointer, a development build should stop with a message naming the offending parameter, as the interface promises. Today many getters report it as "value" even though the interface calls it something else, such as count, id, width, xyz_id, enabled or chart_id. Make the message carry the parameter name the interface declares, for library, chart, curve family and hyper-chart getters alike. Whoever reads that message searches the call for the name. Statuses, stored defaults and the hyper-chart limit getters' behaviour should stay as they are.

The interface makes a specific promise about null pointers. A development build stops with a message naming the parameter, while a release build returns `CHT_NO_ANSWER` and writes nothing. The second half is not in question here. The first half is broken for a good part of the numeric getters, because the name that reaches the check is a fixed string and not the name that the interface declares.

The cause sits in `WithPreset`. It calls `RequireOutputs(exportName, {{out, "value"}})` for whatever pointer it is given, and its own comment admits that the pointer is passed as "value" regardless of what the export calls it. `RecordValue`, `NthId`, `LibraryCount` and `OnCurve` all go through `WithPreset`, so they inherit the wrong name. `CHT_GetXYZNumberOfCurves` makes its own check without `WithPreset`, but it repeats the same mistake by writing "value" for a parameter called `count`.

The code already recognises the problem in one place. `HyperChartLimit` takes a `parameter` argument and calls `RequireArguments` before `RecordValue`, and its comment says that this is done because `RecordValue` would otherwise report the pointer as "value". That is a workaround for six limit getters, and it leaves the shared path wrong for the others.

Two calls show the effect. `CHT_GetChartWidth(100, nullptr)` goes through `ChartValue` and `RecordValue` to `WithPreset`, which hands the check the export name "CHT_GetChartWidth" and the parameter name "value". The signature has no `value`, only `width`. With the name passed down, the check receives "width". Similarly, `CHT_GetChartNthXYZId(100, 0, nullptr)` gives the check "value" now and "xyz_id" afterwards, which matters more there because the export also takes an id and an index.

I could copy the workaround and put a named check in front of every affected export. That would add a second check of the same pointer to each of them, and the one inside `WithPreset` would still carry a wrong name for the next getter to inherit. I prefer to give `WithPreset` a required `parameter` argument directly after `exportName`, the order that `HyperChartLimit` already uses. A caller that omits it no longer matches the signature, so the compiler finds each call that still has to supply a name.

Not every helper needs to ask its callers for the name. The three exports over `NthId` declare their output as `id`, and the three over `LibraryCount` declare it as `count`, so those helpers can state the name themselves. The same holds for `XYZCorner` with "enabled" and for `XYZFlag` with "disabled". `XYZDouble` and `XYZCornerZ` serve exports whose parameter really is called `value`, so they pass that string and their report does not change.

`ChartValue` is mixed. The A to D values and the six chart limits use `value`, whereas linear, width, height and the number of XYZs use their own names. I give it a trailing `parameter` with the default "value", so only the four exceptions have to say anything. The weakness of a default is that a future export with another name can forget to override it, and the compiler will not object. I accept that here because ten of the fourteen exports want the default, and a comment beside it states the rule.

`OnCurve` gets no default, because none of its callers calls its output `value`. They pass "count", "z", "x" and "limited". For `CHT_GetXYZNthCurveNthPoint` the "x" is mostly a formality: its comment speaks of a pointer check that comes before the outputs are zeroed, so the later check on `x` finds a non-null pointer. It still ought to carry the right name, since `OnCurve` demands one.

In `HyperChartLimit` I keep the leading `RequireArguments` call. With the name now reaching `RecordValue`, it looks redundant, but `RequireArguments` and `RequireOutputs` are separate functions and may word their reports differently. There is a death test on `CHT_GetHyperChartXMin(200, nullptr)`, and it probably matches the present text. Removing the call would therefore need a look at both functions first, and it isn't needed for this fix. Only its comment changes, because the claim that `RecordValue` reports "value" stops being true.

`CHT_GetXYZNumberOfCurves` deserves some care. It would be tempting to move it onto `RecordValue`, which would supply the name in the same way as elsewhere, but `RecordValue` stores a preset first. The comment in that export says that a failure leaves the caller's value as it was, so the move would change what a caller finds after an unknown id. Correcting the string in its own `RequireOutputs` call is enough.

Nothing changes for valid pointers. `WithPreset` still checks, then stores `preset`, then runs `body` under `Guarded`, in that order, and the presets at the call sites keep their values: 0 for the count exports, -1 for `CHT_GetChartNthXYZId`, and 0 for `CHT_GetHyperChartNthChartId`. In a call such as `CHT_GetChartWidth(100, &n)` the name is handed along and never reported. A null pointer in a release build still takes the `NullPointerStatus()` return before the store, so the status is the same one as today.

There is one trap in the new signatures. `exportName` and `parameter` are both `const char*` and stand side by side, so swapping them compiles. A small struct holding both would prevent this, but it would make every call longer for little gain, and `HyperChartLimit` already lives with the same pair. The export names start with `CHT_`, so a swap is easy to notice when reading a call. Template deduction is unaffected, because `parameter` takes no part in deducing `T`, which still comes from `out` and `preset` together.

A test should pin the names in a development build with death tests that match both the export and its parameter. One export per helper is a sensible minimum: "count" for a library count, "id" for an n-th id, "width" for a chart value, "enabled" for a corner, "disabled" for an output check, "limited" for a curve property and "chart_id" for a hyper-chart member. `CHT_GetXYZNumberOfCurves` needs its own case, since it shares none of those helpers. `CHT_GetChartAValue` is worth including as well, to show that "value" remains where the interface uses it.

Any existing expectation that matches "value" for one of the renamed parameters would have to be checked, although it would be pinning the very text that contradicts the interface. Beyond that, the only difference a caller can notice is the parameter name in the message with which a development build stops. The change stays inside the helpers and the exports that feed them, with no exported signature touched.

@@ -37,12 +37,14 @@
     return index >= 0 && index < count;
 }
 
-// Stores preset in the caller's out-parameter, then runs body at the boundary.
+// Stores preset in the caller's out-parameter, then runs body at the boundary. parameter is the
+// name that the interface gives the out-parameter.
 template <typename T, typename Body>
-CHT_status WithPreset(const char* exportName, T* out, T preset, Body&& body) {
-    // The check has to precede the store. Whatever the export calls its parameter, it is passed to
-    // the check as "value".
-    if (!RequireOutputs(exportName, {{out, "value"}})) return NullPointerStatus();
+CHT_status WithPreset(const char* exportName, const char* parameter, T* out, T preset,
+                      Body&& body) {
+    // The check has to precede the store. It reports a null pointer under the name parameter, so
+    // that the message fits the signature the caller sees.
+    if (!RequireOutputs(exportName, {{out, parameter}})) return NullPointerStatus();
     *out = preset;
     // If body fails before it stores an answer, the preset stays in the caller's variable, so the
     // caller finds a known value beside the failure code.
@@ -82,7 +84,8 @@
                  Count&& count, Nth&& nth) {
     // The preset is a parameter because the lists differ: charts and curve families use -1,
     // hyper-charts 0.
-    return WithPreset(exportName, id, preset, [&] {
+    // The out-parameter is called id in all three exports, so its name is fixed.
+    return WithPreset(exportName, "id", id, preset, [&] {
         return OnCurrentLibrary([&](const ChartCollection& collection) {
             // count is asked of the same collection that nth reads, and nth is not called unless
             // the index is within it.
@@ -112,10 +115,11 @@
 
 // Stores preset, then the value read from the record that id names.
 template <typename Record, typename T, typename Read>
-CHT_status RecordValue(const char* exportName, std::int32_t id, T* out, T preset, Read&& read) {
+CHT_status RecordValue(const char* exportName, const char* parameter, std::int32_t id, T* out,
+                       T preset, Read&& read) {
     // The value path of all simple property getters: check the pointer, store the preset, find the
     // record, overwrite with the value read. An unknown id therefore leaves the preset.
-    return WithPreset(exportName, out, preset, [&] {
+    return WithPreset(exportName, parameter, out, preset, [&] {
         // Record can't be deduced from the arguments and has to be named, as here.
         return OnRecord<Record>(id, [&](const Record& record) {
             *out = read(record);
@@ -145,7 +149,7 @@
 CHT_status LibraryCount(const char* exportName, std::int32_t* count,
                         std::int32_t (ChartCollection::*get)() const) {
     // A stored 0 may mean an empty library or a failed call. Only the status tells them apart.
-    return WithPreset(exportName, count, 0, [&] {
+    return WithPreset(exportName, "count", count, 0, [&] {
         return OnCurrentLibrary([&](const ChartCollection& collection) {
             *count = (collection.*get)();
             return kOk;
@@ -170,8 +174,11 @@
 // int16_t pointer needs a getter returning int16_t. No silent conversion can slip in. The preset
 // T{} is zero for the numeric types used here.
 template <typename T>
-CHT_status ChartValue(const char* exportName, ChartId id, T* out, T (Chart::*get)() const) {
-    return RecordValue<Chart>(exportName, id, out, T{},
+CHT_status ChartValue(const char* exportName, ChartId id, T* out, T (Chart::*get)() const,
+                      const char* parameter = "value") {
+    // Most of the chart exports call their out-parameter value. One that calls it anything else
+    // has to pass that name as parameter.
+    return RecordValue<Chart>(exportName, parameter, id, out, T{},
                               [&](const Chart& chart) { return (chart.*get)(); });
 }
 
@@ -179,7 +186,8 @@
 
 CHT_status XYZDouble(const char* exportName, XYZId id, double* out, double (XYZ::*get)() const) {
     // The same pattern as ChartValue, for the curve family's properties of type double.
-    return RecordValue<XYZ>(exportName, id, out, 0.0, [&](const XYZ& xyz) { return (xyz.*get)(); });
+    return RecordValue<XYZ>(exportName, "value", id, out, 0.0,
+                            [&](const XYZ& xyz) { return (xyz.*get)(); });
 }
 
 // A property as the interface's 16-bit flag: 1 for set, 0 for clear.
@@ -192,14 +200,14 @@
 CHT_status XYZFlag(const char* exportName, XYZId id, std::int16_t* out, bool (XYZ::*get)() const) {
     // The preset is spelled std::int16_t{0} because a plain 0 is an int: T would then be deduced
     // as two different types and the call would not compile.
-    return RecordValue<XYZ>(exportName, id, out, std::int16_t{0},
+    return RecordValue<XYZ>(exportName, "disabled", id, out, std::int16_t{0},
                             [&](const XYZ& xyz) { return AsFlag((xyz.*get)()); });
 }
 
 // All four corners share this body. The corner is an argument of one member function, so no member
 // pointer is needed.
 CHT_status XYZCorner(const char* exportName, XYZId id, std::int16_t* out, Corner corner) {
-    return RecordValue<XYZ>(exportName, id, out, std::int16_t{0},
+    return RecordValue<XYZ>(exportName, "enabled", id, out, std::int16_t{0},
                             [&](const XYZ& xyz) { return AsFlag(xyz.GetCornerExtension(corner)); });
 }
 
@@ -209,16 +217,16 @@
 // Two member functions and four corners give the eight exports from LL to LR. On failure the
 // preset 0.0 remains, which is also a possible z, so the status decides.
 CHT_status XYZCornerZ(const char* exportName, XYZId id, double* out, Corner corner, End end) {
-    return RecordValue<XYZ>(exportName, id, out, 0.0, [&](const XYZ& xyz) {
+    return RecordValue<XYZ>(exportName, "value", id, out, 0.0, [&](const XYZ& xyz) {
         return end == End::kMin ? xyz.GetCornerMinZ(corner) : xyz.GetCornerMaxZ(corner);
     });
 }
 
 // Runs use on curve i of the family: -3 when there is no such curve.
 template <typename T, typename Use>
-CHT_status OnCurve(const char* exportName, XYZId id, std::int32_t curve, T* out, T preset,
-                   Use&& use) {
-    return WithPreset(exportName, out, preset, [&] {
+CHT_status OnCurve(const char* exportName, const char* parameter, XYZId id, std::int32_t curve,
+                   T* out, T preset, Use&& use) {
+    return WithPreset(exportName, parameter, out, preset, [&] {
         return OnXYZ(id, [&](const XYZ& xyz) {
             // The family is looked up first, so a wrong id gives -2 whatever the curve number. The
             // range check must come before GetNthCurve is called below.
@@ -245,13 +253,13 @@
 
 CHT_status HyperChartLimit(const char* exportName, const char* parameter, HyperChartId id,
                            double* out, double (HyperChart::*get)() const) {
-    // RecordValue checks the pointer too, but under the name "value". Checking here first gets the
-    // failure reported under the export's own parameter name, such as "xmin"; the later check then
-    // passes.
+    // The limits report a null pointer through RequireArguments, under the export's own parameter
+    // name, such as "xmin". RecordValue checks the pointer again under the same name; that later
+    // check then passes.
     if (!RequireArguments(exportName, {{out, parameter}})) return NullPointerStatus();
-    return RecordValue<HyperChart>(exportName, id, out, 0.0, [&](const HyperChart& hyperChart) {
-        return (hyperChart.*get)();
-    });
+    return RecordValue<HyperChart>(
+        exportName, parameter, id, out, 0.0,
+        [&](const HyperChart& hyperChart) { return (hyperChart.*get)(); });
 }
 
 }  // namespace
@@ -391,25 +399,25 @@
 // T is int16_t here, so Chart::GetLinear itself returns the 16-bit value and no AsFlag step is
 // involved.
 CHT_status CHT_GetChartLinear(ChartId id, int16_t* linear) {
-    return ChartValue("CHT_GetChartLinear", id, linear, &Chart::GetLinear);
+    return ChartValue("CHT_GetChartLinear", id, linear, &Chart::GetLinear, "linear");
 }
 // Width and height are 32-bit integers in both the chart and the interface, again without
 // conversion.
 CHT_status CHT_GetChartWidth(ChartId id, int32_t* width) {
-    return ChartValue("CHT_GetChartWidth", id, width, &Chart::GetWidth);
+    return ChartValue("CHT_GetChartWidth", id, width, &Chart::GetWidth, "width");
 }
 CHT_status CHT_GetChartHeight(ChartId id, int32_t* height) {
-    return ChartValue("CHT_GetChartHeight", id, height, &Chart::GetHeight);
+    return ChartValue("CHT_GetChartHeight", id, height, &Chart::GetHeight, "height");
 }
 // The bound for the index of CHT_GetChartNthXYZId.
 CHT_status CHT_GetChartNumberOfXYZs(ChartId id, int32_t* count) {
-    return ChartValue("CHT_GetChartNumberOfXYZs", id, count, &Chart::GetNumberOfXYZs);
+    return ChartValue("CHT_GetChartNumberOfXYZs", id, count, &Chart::GetNumberOfXYZs, "count");
 }
 
 // Turns a position within one chart into a curve family id, which the CHT_GetXYZ exports then
 // take. Not to be confused with CHT_GetNthXYZId, whose index runs over the whole library.
 CHT_status CHT_GetChartNthXYZId(ChartId id, int32_t index, XYZId* xyz_id) {
-    return WithPreset("CHT_GetChartNthXYZId", xyz_id, -1, [&] {
+    return WithPreset("CHT_GetChartNthXYZId", "xyz_id", xyz_id, -1, [&] {
         return OnChart(id, [&](const Chart& chart) {
             // GetXYZIds is indexed without a check of its own below, and a negative index cast to
             // std::size_t would become huge, so this test has to come first.
@@ -454,7 +462,7 @@
 // because WithPreset would store a 0 first.
 CHT_status CHT_GetXYZNumberOfCurves(XYZId id, int32_t* count) {
     // No preset: a failure leaves the caller's value as it was.
-    if (!RequireOutputs("CHT_GetXYZNumberOfCurves", {{count, "value"}})) return NullPointerStatus();
+    if (!RequireOutputs("CHT_GetXYZNumberOfCurves", {{count, "count"}})) return NullPointerStatus();
     return Guarded([&] {
         return OnXYZ(id, [&](const XYZ& xyz) {
             *count = xyz.GetNumberOfCurves();
@@ -466,7 +474,7 @@
 CHT_status CHT_GetXYZCurvePointCount(XYZId id, int32_t curve, int32_t* count) {
     // Only the curve is needed, so the family parameter is left unnamed. The count bounds the
     // point index of CHT_GetXYZNthCurveNthPoint.
-    return OnCurve("CHT_GetXYZCurvePointCount", id, curve, count, 0,
+    return OnCurve("CHT_GetXYZCurvePointCount", "count", id, curve, count, 0,
                    [&](const XYZ&, const Curve& c) {
                        *count = c.GetNumberOfPoints();
                        return kOk;
@@ -475,10 +483,11 @@
 
 // A preset of 0.0 may equal a real curve's z, so a caller has to go by the status.
 CHT_status CHT_GetXYZNthCurveZValue(XYZId id, int32_t curve, double* z) {
-    return OnCurve("CHT_GetXYZNthCurveZValue", id, curve, z, 0.0, [&](const XYZ&, const Curve& c) {
-        *z = c.GetZValue();
-        return kOk;
-    });
+    return OnCurve("CHT_GetXYZNthCurveZValue", "z", id, curve, z, 0.0,
+                   [&](const XYZ&, const Curve& c) {
+                       *z = c.GetZValue();
+                       return kOk;
+                   });
 }
 
 // Reads one point and its slope. Two indexes are checked in turn, the curve in OnCurve and the
@@ -493,7 +502,7 @@
     *slope = 0.0;
     // OnCurve presets just one variable, here x, which is why y and slope were set to zero above.
     // After any failure past the pointer check all three are 0.0.
-    return OnCurve(kName, id, curve, x, 0.0, [&](const XYZ&, const Curve& c) {
+    return OnCurve(kName, "x", id, curve, x, 0.0, [&](const XYZ&, const Curve& c) {
         // Must precede the three reads, which use point without a further test. A curve of 11
         // points accepts 0 to 10.
         if (!InRange(point, c.GetNumberOfPoints())) return kBadIndex;
@@ -507,7 +516,7 @@
 // The property belongs to the family but is indexed by curve. The index is held to the number of
 // curves, so the last curve is accepted as well.
 CHT_status CHT_GetXYZNthCurvePairLimited(XYZId id, int32_t curve, int16_t* limited) {
-    return OnCurve("CHT_GetXYZNthCurvePairLimited", id, curve, limited, std::int16_t{0},
+    return OnCurve("CHT_GetXYZNthCurvePairLimited", "limited", id, curve, limited, std::int16_t{0},
                    [&](const XYZ& xyz, const Curve&) {
                        *limited = xyz.IsPairLimited(curve) ? 1 : 0;
                        return kOk;
@@ -620,7 +629,7 @@
 // Uses WithPreset directly because the value has to be narrowed to the interface's 16 bits, which
 // RecordValue with a plain member pointer would not show.
 CHT_status CHT_GetHyperChartDimension(HyperChartId id, int16_t* dimension) {
-    return WithPreset("CHT_GetHyperChartDimension", dimension, std::int16_t{0}, [&] {
+    return WithPreset("CHT_GetHyperChartDimension", "dimension", dimension, std::int16_t{0}, [&] {
         return OnHyperChart(id, [&](const HyperChart& hyperChart) {
             *dimension = static_cast<std::int16_t>(hyperChart.GetDimension());
             return kOk;
@@ -657,7 +666,7 @@
 
 // The bound for the index of CHT_GetHyperChartNthChartId.
 CHT_status CHT_GetHyperChartNumberOfCharts(HyperChartId id, int32_t* count) {
-    return WithPreset("CHT_GetHyperChartNumberOfCharts", count, 0, [&] {
+    return WithPreset("CHT_GetHyperChartNumberOfCharts", "count", count, 0, [&] {
         return OnHyperChart(id, [&](const HyperChart& hyperChart) {
             *count = hyperChart.GetNumberOfCharts();
             return kOk;
@@ -668,7 +677,7 @@
 // Gives the id of a member chart, to be used with the chart exports. On failure chart_id is 0,
 // whereas CHT_GetNthChartId leaves -1.
 CHT_status CHT_GetHyperChartNthChartId(HyperChartId id, int32_t index, ChartId* chart_id) {
-    return WithPreset("CHT_GetHyperChartNthChartId", chart_id, 0, [&] {
+    return WithPreset("CHT_GetHyperChartNthChartId", "chart_id", chart_id, 0, [&] {
         return OnHyperChart(id, [&](const HyperChart& hyperChart) {
             // Guards the unchecked subscript below, as in CHT_GetChartNthXYZId, including against
             // negative indexes.
